The tween tests never exercise Tween::cancel, although game code can call it on any tween. The documented rule is that a cancelled tween stops where it stands and does not run its callback, but a regression there would go unnoticed. Please cover cancelling for each property a tween can drive, during a delay, from another tween's completion callback, and for shakes. Also check that a null handle, or one whose tween has finished, been replaced or been cancelled, does not stop the tween now running on the same property. Existing checks should stay as they are.

The opening comment of this test source names what is covered: easing curves, delays, time scale, replacement, destroyed targets, chained callbacks and shakes. Cancellation is absent from that list. Yet Tween::cancel is one of the two calls in the Tween namespace that take a handle, and the header states its rule precisely: it ends the tween where it stands, without its callback. That rule has two halves, and each can break without disturbing the other.

The failures I want to catch are easy to describe. A cancel that snaps the property to its target would look finished to a player, and one that runs onComplete would trigger whatever game code chains there. A cancel that forgets to mark the tween as ended would leave isRunning answering true. The cases listed in the opening comment do not include any of these, so I add dedicated ones.

The first case concerns the four values of TweenProperty. I could cancel a single position tween and stop there, but reading and writing differ per property, and a cancel that matches by object instead of by id would stop too much. So I start all four tweens on one box and its Swatch, cancel one of them, and repeat this with each of the four in turn. The three others act as the control group in every round.

To compare four different properties I convert each to the share of its distance covered. The position goes from 0 to 8, the scale from 1 to 3, the anchored y from 0 to -8 and the alpha from 1 to 0. All four tweens are linear and last one second. After one step of 0.25 s every share is 0.25. Two more steps bring the untouched ones to 0.75, while the cancelled one must still read 0.25.

Taking the position as the example, x is 2 when the tween is cancelled at 0.25 s. At 0.75 s an uncancelled tween would have x at 6, and at the end x would be 8. The new check expects 2 at both moments. With the present tests, a cancel that did nothing at all would produce 6 and then 8, and no case devoted to cancellation would object. The callback counters complete the picture: 0 for the cancelled tween and 1 for each of the others.

A delayed tween deserves a case of its own, because it has not read its start value yet when it is cancelled. An implementation that stops only moving tweens would pass the first case and fail here. I run two boxes with identical tweens, a 0.5 s delay followed by 0.5 s of movement, and cancel one after 0.25 s. Six further steps of 0.25 s bring the time to 1.75 s, so the kept box is at 10 and the cancelled one at 0.

In that same case I then put the cancelled box at 6 and start a new tween to 10 on it. Halfway through its 0.5 s the box must be at 8, and at the end at 10. This shows that a cancelled tween leaves nothing behind that blocks the property or makes the next tween begin from an old start value.

Stale handles are the subtler risk. Game code tends to keep a handle in a member and cancel it later without knowing whether the tween is still alive. If cancel matched by target and property, such a call would kill a newer, unrelated tween. I therefore collect a handle that has finished, one that was replaced and a null one, cancel each, and require the current tween to keep running after every call.

The numbers there can be followed by hand. The finished tween leaves the box at 4, and the current one heads for 8 in 0.5 s, so after 0.25 s x is 6. I cancel it at that point, start a last tween back to 0, and cancel the already cancelled handle again. The last tween must pass 3 at its midpoint and land on 0. Only the finished tween and the last one complete, which makes the counter 2.

Cancelling from inside onComplete matters because the system is in the middle of its own frame work at that moment. The neighbouring chaining case covers starting a tween from a callback, and stopping one is the counterpart. I start the door's tween before the button's, record x of the door inside the callback just before cancelling, and compare with that value one second later.

For the door I do not assert a computed value at the time of the callback. Whether the door has already advanced in that frame depends on the order in which the system works through its tweens, and the header promises nothing about it. Recording the position and requiring it to be above 0 and unchanged afterwards pins the rule without pinning the order.

A shake is different again, because it normally ends back on its start. A cancel that treats ending a shake as restoring the start would contradict the rule that the tween ends where it stands. I use the start, strength and duration of the existing shake case and step until the pedestrian is off its start, for at most ten frames. An offset can in principle be zero in a given frame, so relying on one fixed frame would be fragile. After the cancel and sixty more frames, the position must equal the recorded one exactly. A second, shorter shake then has to return to that place and not to the first start.

Most of these tweens need the same options: a linear curve, sometimes a delay, and a callback that counts. Writing them out at each call would bury the values that matter, so a small static helper called linear goes into the fixture next to x. It takes the counter by reference, and each counter is declared in the test that uses it. The existing tests keep their own option lists, since rewriting them would add noise without checking anything more.

I keep every step at 0.25 s or below. Time limits a frame's advance to maximumDeltaTime, which is 0.25, so a larger step would silently advance the tweens by less than the arithmetic assumes. I also leave out any expectation about log output from cancel, because the headers do not say whether a stale handle is worth a message. The opening comment gains the word cancellation so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on an engine with the tween system installed and steps time by hand, so that each
  * expected value can be worked out from the elapsed seconds. Covered are the easing curves,
- * delays, time scale, replacement of one tween by another, destroyed targets, chained callbacks
- * and shakes. Most checks read the driven property after a step; the others look at callbacks,
- * handles or the log. The last test removes the tween system and expects a null handle.
+ * delays, time scale, replacement of one tween by another, cancellation, destroyed targets,
+ * chained callbacks and shakes. Most checks read the driven property after a step; the others look
+ * at callbacks, handles or the log. The last test removes the tween system and expects a null
+ * handle.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 protected:
     SceneObject& object(const std::string& name = "Box") { return t.world().createObject(name); }
     float x(SceneObject& o) const { return o.transform().localPosition().x; }
+    // Options of a linear tween that counts its completions in `completed`.
+    static TweenOptions linear(int& completed, float delay = 0.0f) {
+        return {.delay = delay, .curve = TweenCurve::Linear, .onComplete = [&completed] { ++completed; }};
+    }
 
     Testing::TestEngine t{{.servers = {.tweens = true}}};
 };
@@ -91,6 +96,39 @@
     EXPECT_EQ(swatch.tint, glm::vec4(1, 1, 1, 0));
 }
 
+TEST_F(TweenTest, CancellingATweenStopsItsPropertyWhereItStandsAndNoOther) {
+    // Each round runs a tween on all four properties and cancels another one of them.
+    for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+        SceneObject& box = object();
+        Swatch& swatch = *box.addComponent<Swatch>();
+        std::vector<int> completed(4, 0);
+        const std::vector<TweenHandle> tweens{
+            Tween::localPosition(box, {8, 0, 0}, 1.0f, linear(completed[0])),
+            Tween::localScale(box, glm::vec3(3.0f), 1.0f, linear(completed[1])),
+            Tween::anchoredPosition(swatch, {0, -8}, 1.0f, linear(completed[2])),
+            Tween::colour(swatch, {1, 1, 1, 0}, 1.0f, linear(completed[3]))};
+        // The share of its distance each property has covered, in the order of the tweens.
+        const auto shares = [&] {
+            return std::vector<float>{x(box) / 8.0f, (box.transform().localScale().x - 1.0f) / 2.0f,
+                                      swatch.position.y / -8.0f, 1.0f - swatch.tint.w};
+        };
+        t.step(0.25);
+        Tween::cancel(tweens[dropped]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Tween::isRunning(tweens[i]), i != dropped) << i;
+        }
+        t.steps(2, 0.25);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shares()[i], i == dropped ? 0.25f : 0.75f, 1e-5f) << i;
+        }
+        t.steps(2, 0.25); // past the end of all four
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shares()[i], i == dropped ? 0.25f : 1.0f, 1e-5f) << i;
+            EXPECT_EQ(completed[i], i == dropped ? 0 : 1) << i;
+        }
+    }
+}
+
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheTargetStandsWhenTheDelayEnds) {
     SceneObject& box = object();
     Tween::localPosition(box, {10, 0, 0}, 1.0f, {.delay = 0.5f, .curve = TweenCurve::Linear});
@@ -108,6 +146,33 @@
     EXPECT_NEAR(x(box), 8.2f, 1e-4f);
     t.steps(2, 0.25);
     EXPECT_EQ(x(box), 10.0f);
+}
+
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverMovesItsTarget) {
+    SceneObject& kept = object("Kept");
+    SceneObject& dropped = object("Dropped");
+    int keptCompleted = 0;
+    int droppedCompleted = 0;
+    Tween::localPosition(kept, {10, 0, 0}, 0.5f, linear(keptCompleted, 0.5f));
+    const TweenHandle waiting =
+        Tween::localPosition(dropped, {10, 0, 0}, 0.5f, linear(droppedCompleted, 0.5f));
+    t.step(0.25);
+    EXPECT_TRUE(Tween::isRunning(waiting));
+    Tween::cancel(waiting);
+    EXPECT_FALSE(Tween::isRunning(waiting));
+    t.steps(6, 0.25); // 1.75 s in all, past the delay and the duration
+    EXPECT_EQ(x(kept), 10.0f);
+    EXPECT_EQ(keptCompleted, 1);
+    EXPECT_EQ(x(dropped), 0.0f);
+    EXPECT_EQ(droppedCompleted, 0);
+    // The property is free for another tween, which starts from where the target stands by then.
+    dropped.transform().setLocalPosition({6, 0, 0});
+    Tween::localPosition(dropped, {10, 0, 0}, 0.5f, linear(droppedCompleted));
+    t.step(0.25);
+    EXPECT_NEAR(x(dropped), 8.0f, 1e-5f);
+    t.step(0.25);
+    EXPECT_EQ(x(dropped), 10.0f);
+    EXPECT_EQ(droppedCompleted, 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
@@ -155,6 +220,31 @@
     EXPECT_EQ(box.transform().localScale(), glm::vec3(2.0f)); // another property is not touched
     EXPECT_EQ(completed, (std::vector<std::string>{"scale", "second"}));
     EXPECT_FALSE(Tween::isRunning(scale));
+}
+
+TEST_F(TweenTest, CancellingAHandleWhoseTweenHasEndedLeavesTheCurrentTweenRunning) {
+    SceneObject& box = object();
+    int completed = 0;
+    const TweenHandle finished = Tween::localPosition(box, {4, 0, 0}, 0.25f, linear(completed));
+    t.step(0.25);
+    EXPECT_EQ(completed, 1);
+    const TweenHandle replaced = Tween::localPosition(box, {20, 0, 0}, 1.0f, linear(completed));
+    const TweenHandle current = Tween::localPosition(box, {8, 0, 0}, 0.5f, linear(completed));
+    for (const TweenHandle& ended : {finished, replaced, TweenHandle{}}) {
+        Tween::cancel(ended);
+        EXPECT_TRUE(Tween::isRunning(current));
+    }
+    t.step(0.25);
+    EXPECT_NEAR(x(box), 6.0f, 1e-5f); // halfway from 4 to 8
+    Tween::cancel(current);
+    const TweenHandle last = Tween::localPosition(box, {0, 0, 0}, 0.5f, linear(completed));
+    Tween::cancel(current); // a second time, now that another tween has its place
+    EXPECT_TRUE(Tween::isRunning(last));
+    t.step(0.25);
+    EXPECT_NEAR(x(box), 3.0f, 1e-5f);
+    t.step(0.25);
+    EXPECT_EQ(x(box), 0.0f);
+    EXPECT_EQ(completed, 2); // the finished one and the last one
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -200,6 +290,25 @@
     t.steps(3, 0.1);
     EXPECT_EQ(x(box), 0.0f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, ACallbackCanCancelAnotherTween) {
+    SceneObject& door = object("Door");
+    SceneObject& button = object("Button");
+    int doorCompleted = 0;
+    float reached = 0.0f; // where the door stood when the callback cancelled its tween
+    const TweenHandle opening = Tween::localPosition(door, {10, 0, 0}, 1.0f, linear(doorCompleted));
+    Tween::localPosition(button, {1, 0, 0}, 0.25f, {.onComplete = [&] {
+                             reached = x(door);
+                             Tween::cancel(opening);
+                         }});
+    t.steps(2, 0.125);
+    EXPECT_EQ(x(button), 1.0f);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_FALSE(Tween::isRunning(opening));
+    t.steps(4, 0.25);
+    EXPECT_EQ(x(door), reached);
+    EXPECT_EQ(doorCompleted, 0);
 }
 
 TEST_F(TweenTest, AShakeStaysWithinItsStrengthDiesAwayAndReturnsToTheStart) {
@@ -234,6 +343,30 @@
     EXPECT_EQ(pedestrian.transform().localPosition(), start);
 }
 
+TEST_F(TweenTest, ACancelledShakeStaysWhereItStandsInsteadOfReturning) {
+    SceneObject& pedestrian = object();
+    const glm::vec3 start{2, 1, 3};
+    pedestrian.transform().setLocalPosition(start);
+    int completed = 0;
+    const TweenHandle shake = Tween::shakePosition(pedestrian, {0, 0.03f, 0}, 0.7f, linear(completed));
+    // A single frame could happen to have no offset, so this steps until one shows.
+    for (int frame = 0; frame < 10 && pedestrian.transform().localPosition() == start; ++frame) {
+        t.step();
+    }
+    const glm::vec3 reached = pedestrian.transform().localPosition();
+    ASSERT_NE(reached, start);
+    Tween::cancel(shake);
+    EXPECT_FALSE(Tween::isRunning(shake));
+    t.steps(60); // 1 s, longer than the whole shake
+    EXPECT_EQ(pedestrian.transform().localPosition(), reached);
+    EXPECT_EQ(completed, 0);
+    // The next shake returns to where the cancelled one left off, not to the first start.
+    Tween::shakePosition(pedestrian, {0, 0.03f, 0}, 0.25f, linear(completed));
+    t.steps(2, 0.25);
+    EXPECT_EQ(pedestrian.transform().localPosition(), reached);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, MisuseIsLoggedAndStartsNothing) {
     // Has a colour to drive but does not derive from Component, which a tween target must do.
     class PlainColour : public ColourTarget {
